When urban paths files are merged, some input is dropped or overwritten without any trace message. This covers repeated TOIDs, a second classification for a path link, and connecting link ends that are unsigned or replaced. Other messages say too little: an unmatched path link information feature does not name the path link it refers to, and a discarded connecting link names only its first missing end. Someone asking why a feature is absent or incomplete cannot find out from the log. The trace output should explain these cases, including when the missing feature departed. The merged data and the errors raised must stay as they are.

The merge steps make many small decisions about which feature stays, and the trace output is where they get explained. Several of those decisions leave nothing behind. In `MergePathLinks`, a null from `Add` means the TOID is already stored, and the lambda simply returns. The calls that add connecting nodes, path nodes and connecting links ignore the result altogether, so a repeated TOID disappears there in the same silence.

The path link information step has two problems. When the referenced link is missing, it traces "Path Info Link - could not find path link " followed by `Info.Toid`. That TOID belongs to the information feature, yet the sentence reads as if it were the path link's, and the reference that failed is not given. When the link is found, a feature without a classification does nothing quietly, and one with a classification overwrites whatever an earlier feature set.

Connecting links lose the most. The loop breaks at the first end that cannot be found, so a link with two bad ends reports one, and the second only comes to light once the first is repaired. An end whose orientation is neither '-' nor '+' matches no branch and is ignored. A second '-' end replaces the first. A link with only a '+' end is stored with an empty `StartPoint`, which a reader of the output would probably notice long before finding the cause.

I want these to be trace messages, not warnings or exceptions. Repeated features are probably ordinary when neighbouring files overlap, and one of the tests passes the same .gz file twice in a single `ProcessData` call. Raising on a duplicate would reject input that works today, and a call to `OnWarning` would put text in front of users who have nothing to fix. The neighbouring messages for missing parts already go through `Trace`, so the new ones belong beside them.

For duplicates I add a small helper, `TraceDuplicate`, that takes the kind and the TOID, so the four kinds share one wording. One detail needs care: `toid` refers into the record handed to `Add` with `std::move`. `Add` in `sorted_list.h` is documented to leave the value as it was when it returns null, so the reference is still good on exactly the path where I use it. On the success path the string may have been moved away, and I must not touch it there. For connecting links `toid` refers to `Read.Toid`, which is not part of the moved record, so it is safe on both paths.

A duplicate path link can also carry a refused coordinate, which currently goes unmentioned because the function returns before `CheckCoordinates`. It must go on raising nothing, since the stored link is the one in use, but the fault is worth a line. I move the message building out of `CheckCoordinates` into `BadCoordinateText` and use it in both places. The exception text does not change: the same `CoordinateProblemText` result is escaped, followed by the same bracketed place. I leave the place out of the trace, because `xml::PlaceInFile` reads the file again to count lines, and that is too much to pay for each ignored duplicate.

For a reference that cannot be resolved, I ask `IsDeparted` about it once the lookup has failed. Asking earlier would be wrong, because the present code uses a stored feature whenever `Find` returns one, and that has to stay so. The existing wording stays as the start of each message and the new detail goes at the end, so anyone searching the log for the old phrases still finds them. In the path information message I quote the reference, so that an empty one shows up as '' instead of a sentence that just stops.

Take a connecting link L1 whose '-' end A was never read and whose '+' end B departed. Today the trace holds "Connecting Link L1 thrown away - end A not found " and nothing about B. With `continue` in place of `break`, that line is followed by "Connecting Link L1 thrown away - end B not found (departed)". `thrownAway` is set either way, so L1 is still discarded. The only cost is looking up the remaining ends of a link that is already lost.

As a second example, link L2 has a single '+' end C, which is found at "1,2". Today it is stored with `Endpoint` "1,2" and an empty `StartPoint`, and no message is written. Afterwards the stored record is identical, and the trace says "Connecting Link Start Point missing L2". I test the stored record's points for emptiness instead of keeping flags for the signs seen, because this also catches a node whose coordinate text is itself empty. The same test guards the message about a replaced end, so it appears only when a real point is overwritten.

For classifications I trace a replacement only when the stored text is not empty and differs from the new one. Two information features that agree lose nothing, and reporting them would bury the conflicts. An empty classification that replaces a real one does count as a conflict and is reported, since the assignment happens as before. A feature with no classification element gets its own message and returns, which leaves the link's value alone just as the present condition does.

The remarks about unsigned and replaced ends are written inside the loop, before it is known whether the link will be discarded or turn out to be a duplicate. A repeated link with an odd end therefore gets its end remark again, followed by the duplicate line. I accept that, because collecting messages to hold back would add more machinery than the repetition is worth. With a file given twice, the trace also grows by one line for each repeated feature that reaches `Add`, which seems right for output meant for diagnosis.

Tests should pin the messages with a sink that collects trace lines: a repeated TOID for each of the four kinds, a duplicate path link with a bad coordinate that does not raise, a link with two missing ends of which one departed, and a link lacking its '-' end. Each should also check that the stored records match what is kept today, because the outcome of the merge must not move. A further case should compare the full `EXML` text for a bad coordinate in a link that is kept, since its construction now goes through the shared helper.

@@ -17,6 +17,17 @@
 namespace {
 
 void Trace(const std::string& Text) { LogPublisher().Trace(Text); }
+
+// For a feature whose TOID an earlier one of its kind already holds: the earlier one stays.
+void TraceDuplicate(const std::string& Kind, const std::string& Toid) {
+    Trace("Duplicate " + Kind + " " + Toid + " ignored - the one read before stays");
+}
+
+// The message for a refused coordinate, without its place in the file: finding the place reads the
+// file again, which only an error that ends the run is worth.
+std::string BadCoordinateText(const TBadCoordinate& Bad, const std::string& Toid) {
+    return EscapeControlCharacters(CoordinateProblemText(TCoordinateProblem{Bad.Fault, Bad.Text}, Toid));
+}
 
 // The file after the one being merged, read on a second thread. A read-ahead that is not taken
 // (the run ends by an error first) is abandoned: its reading stops at the next member.
@@ -67,8 +78,7 @@
 // and column through xml::PlaceInFile.
 void TUrbanPathData::CheckCoordinates(const std::string& FileName, const TBadCoordinate* Bad, const std::string& Toid) {
     if (!Bad) return;
-    const std::string text = CoordinateProblemText(TCoordinateProblem{Bad->Fault, Bad->Text}, Toid);
-    throw EXML(EscapeControlCharacters(text) + " (" +
+    throw EXML(BadCoordinateText(*Bad, Toid) + " (" +
                EscapeControlCharacters(xml::PlaceInFile(FileName, Bad->Position)) + ")");
 }
 
@@ -163,9 +173,14 @@
         }
         // Kept also without term or coordinates; a link read before under this TOID stays.
         const TPathLinkInformationData* link = fPathLinkDataList.Add(std::move(Read.Link), Read.Hash);
-        // Add returns null when the TOID is already stored; the duplicate's missing parts and bad
-        // coordinate then go unreported.
-        if (!link) return;
+        // Add returns null when the TOID is already stored, and leaves Read.Link as it was, so toid
+        // is still good here. The duplicate's missing parts go unreported; its bad coordinate is
+        // traced but raises nothing.
+        if (!link) {
+            TraceDuplicate("Path Link", toid);
+            if (Read.BadCoordinate) Trace("Duplicate Path Link - " + BadCoordinateText(*Read.BadCoordinate, toid));
+            return;
+        }
         if (!Read.HasTerm) Trace("Path Link DescriptiveTerm missing " + link->PathLinkID);
         if (!Read.HasCoords) Trace("Path Link Coordinates missing " + link->PathLinkID);
         // link->PathLinkID is used rather than toid, because toid refers into Read.Link, which was
@@ -190,10 +205,21 @@
         }
         TPathLinkInformationData* link = fPathLinkDataList.Find(Info.Reference, Info.ReferenceHash);
         if (!link) {
-            Trace("Path Info Link - could not find path link " + Info.Toid);
-            return;
-        }
-        if (Info.HasClassification) link->Classification = std::move(Info.Classification);
+            // Asked only now: a link that is stored is used even when its TOID departed later.
+            Trace("Path Info Link - could not find path link " + Info.Toid + " - reference '" + Info.Reference +
+                  "'" + (IsDeparted(Info.Reference, Info.ReferenceHash) ? " (departed)" : ""));
+            return;
+        }
+        if (!Info.HasClassification) {
+            Trace("Path Info Link Classification missing " + Info.Toid);
+            return;
+        }
+        // Two features that agree lose nothing, so only a real change is traced.
+        if (!link->Classification.empty() && link->Classification != Info.Classification) {
+            Trace("Path Info Link " + Info.Toid + " replaces classification '" + link->Classification +
+                  "' of Path Link " + link->PathLinkID + " by '" + Info.Classification + "'");
+        }
+        link->Classification = std::move(Info.Classification);
     });
 }
 
@@ -217,7 +243,8 @@
         // Unlike path links, this is checked before Add, so a duplicate TOID with a bad coordinate
         // still raises.
         CheckCoordinates(FileName, Read.BadCoordinate.get(), toid);
-        fConnectingNodes.Add(std::move(Read.Node), Read.Hash);
+        // When Add returns null it has left Read.Node as it was, so toid is still good.
+        if (!fConnectingNodes.Add(std::move(Read.Node), Read.Hash)) TraceDuplicate("Connecting Node", toid);
     });
 }
 
@@ -235,7 +262,8 @@
             return;
         }
         CheckCoordinates(FileName, Read.BadCoordinate.get(), toid);
-        fPathNodeDataList.Add(std::move(Read.Node), Read.Hash);
+        // When Add returns null it has left Read.Node as it was, so toid is still good.
+        if (!fPathNodeDataList.Add(std::move(Read.Node), Read.Hash)) TraceDuplicate("Path Node", toid);
     });
 }
 
@@ -262,20 +290,37 @@
                 xy = &connectingNode->Coords;
             }
             if (!xy) {
-                Trace("Connecting Link " + toid + " thrown away - end " + end.Node + " not found ");
+                Trace("Connecting Link " + toid + " thrown away - end " + end.Node + " not found " +
+                      (IsDeparted(end.Node, end.NodeHash) ? "(departed)" : ""));
                 thrownAway = true;
-                break;
+                continue;  // the other ends are still looked up, so that each missing one is traced
             }
             if (end.Orientation == '-') {
+                if (!link.StartPoint.empty()) {
+                    Trace("Connecting Link " + toid + " has more than one '-' end - now taking " + end.Node);
+                }
                 link.StartNodeGradeSeparation = end.GradeSeparation;
                 link.StartPoint = *xy;
             } else if (end.Orientation == '+') {
+                if (!link.Endpoint.empty()) {
+                    Trace("Connecting Link " + toid + " has more than one '+' end - now taking " + end.Node);
+                }
                 link.EndNodeGradeSeparation = end.GradeSeparation;
                 link.Endpoint = *xy;
+            } else {
+                Trace("Connecting Link " + toid + " - end " + end.Node + " ignored, signed neither '-' nor '+'");
             }
         }
+        if (thrownAway) return;
         // A link read before under the same TOID stays.
-        if (!thrownAway) fConnectingLinkDataList.Add(std::move(link), Read.Hash);
+        const TConnectingLinkInformationData* kept = fConnectingLinkDataList.Add(std::move(link), Read.Hash);
+        if (!kept) {
+            TraceDuplicate("Connecting Link", toid);
+            return;
+        }
+        // Kept also without one of its points.
+        if (kept->StartPoint.empty()) Trace("Connecting Link Start Point missing " + toid);
+        if (kept->Endpoint.empty()) Trace("Connecting Link End Point missing " + toid);
     });
 }
 
